Looking up a job change by its number fails when the typed text and the stored number differ only in spaces, so "JC 17" does not find JC17. Such text should find the job change, while a number that matches as typed still takes precedence. Clerks should not have to reproduce the stored spacing.

findJobChange trims the text and, when it is all digits and fits a qint32, tries it as an id. Otherwise, or when no id matches, it compares upper(egcNo) with the upper-cased text. That comparison ignores case but not inner spaces. With JC17 stored, "jc 17" is bound as "JC 17", no row matches, and the function returns std::nullopt. A stored number "JC 17" typed as "jc17" fails the same way.

I keep the existing comparison as the first number lookup and add a second one that runs when the first finds no row. The second lookup strips spaces from both sides, using QString::remove on the text and the SQL replace function on egcNo, which SQL Server, SQLite and PostgreSQL all provide. Stripping the typed text alone would be simpler, but it would miss numbers that are stored with a space. Folding both comparisons into one loose query would save a statement, but it could change which job change is returned today. If "JC 17" has id 3 and JC17 has id 8, "jc17" gives 8 now and must still give 8, whereas a single loose query ordered by egcId would give 3.

With JC17 stored under id 8, "jc 17" now misses in the first lookup, binds "JC17" in the second and returns 8. Text that is empty after stripping returns std::nullopt before the second lookup, so it cannot match a number made up of spaces. "4 2" can match the number "42" but is never tried as id 42, because the digits check still sees the space. Two different numbers can become equal once their spaces are gone, and then the lowest id wins, which is the rule duplicates already follow.

A test should pin down both directions of the spacing difference, the precedence of the match as typed, and an unknown number that still finds nothing. The comment above the function also has to describe the extra lookup.

@@ -215,6 +215,8 @@
 // Text of digits alone that fits a qint32 is first tried as an id; when that finds nothing, or the
 // text is not such a number, it is matched case-insensitively against the number, and the lowest
 // id wins among duplicates. "42" looks for id 42 and then for number "42"; "jc10" matches JC10.
+// When no number matches as typed, spaces are ignored on both sides: "jc 10" finds JC10, and
+// "jc10" finds a number stored as "JC 10".
 std::optional<qint32> JobChangeService::findJobChange(const QString& idOrNumber) const {
     const Workspace& ws = *workspace_;
     const QString text = idOrNumber.trimmed();
@@ -233,8 +235,20 @@
         if (!rs.eof())
             return rs.field(0).toInt();
     }
-    data::Recordset rs = ws.db().open(select + QStringLiteral("upper(egcNo) = ? order by egcId"),
-                                      {int(ws.companyId), text.toUpper()});
+    QString number = text.toUpper();
+    {
+        data::Recordset rs = ws.db().open(
+            select + QStringLiteral("upper(egcNo) = ? order by egcId"), {int(ws.companyId), number});
+        if (!rs.eof())
+            return rs.field(0).toInt();
+    }
+    // A separate lookup, so that a number matching as typed wins over one that differs in spaces.
+    number.remove(QLatin1Char(' '));
+    if (number.isEmpty())
+        return std::nullopt;
+    data::Recordset rs = ws.db().open(
+        select + QStringLiteral("replace(upper(egcNo), ' ', '') = ? order by egcId"),
+        {int(ws.companyId), number});
     if (rs.eof())
         return std::nullopt;
     return rs.field(0).toInt();
